Under Wine, the editor's overlay window stays on screen when it has nothing to cover. If the host destroys the window it gave us, the overlay remains at its last position. If that window or one of its parents is minimized, the overlay is still told to show. The overlay should hide in these cases and return to the right place once the host's window is back on screen.

`follow` ties the overlay's visibility to `IsWindowVisible(host_)`, and two situations slip past that. The first is a host window that no longer exists: `follow` returns as soon as `IsWindow(host_)` fails, so nothing hides the seat. A host can close its plug-in panel while its top-level window lives on, and the popup then floats over whatever the host draws next. The second is minimizing. A minimized window keeps its visible style, so `IsWindowVisible` still reports TRUE for it and for its children, and `follow` passes `SWP_SHOWWINDOW` whenever the place has changed.

Take a host at screen point 100,50 and a call `follow(400, 300)`, which puts the seat at {100, 50, 500, 350}. If the host window is then destroyed, the next call returns early at present and the seat stays shown at that rectangle. With the new code `hostShown()` is false, so `hide()` runs once and sets `shown_` to false. If instead a frame around the host is minimized inside a larger window, `shown` is true today and the seat is shown at the full 400 by 300 wherever the host's corner has gone. With the new code the walk up the parents meets the minimized frame and the seat hides.

I put the whole question into `hostShown()`, so that `follow` has a single branch for having nothing to lie over. Checking only the top-level window with `IsIconic` would miss a minimized frame nested inside it, so the loop climbs with `GA_PARENT` from the host itself until there is no parent left. Destroying the seat when the host disappears would be the wrong answer, because the plug-in's editor still holds that window as its parent until the bridge closes it. Hiding is enough and can be undone. `hide()` uses `SetWindowPos` with `SWP_NOACTIVATE`, as `follow` does, and leaves position, size and z-order alone.

The early return for an unchanged place now also has to require `shown_`. Otherwise a host restored to exactly the same rectangle would match `last_` and the seat would stay hidden. With the check, a return to {100, 50, 500, 350} after hiding goes through to `SetWindowPos` and shows the seat again. One consequence is that a seat whose host is hidden no longer moves or resizes in the meantime. A new editor size passed during that time is not lost in practice, since the bridge calls `follow` at every idle with the current size, and the first call after the host reappears applies it. Repeated calls stay cheap in both states, because `hide()` does nothing once `shown_` is false.

A test under Wine should pin down that the seat is not visible after its child host is destroyed while the top-level window remains. It should also check that minimizing either the top-level window or a nested frame hides the seat, and that restoring to the same rectangle shows it there again. An ordinary hide and show of the host deserves the same check.

@@ -63,8 +63,12 @@
     bool made() const { return seat_ != nullptr; }
     void* window() const override { return seat_; }
     void follow(int width, int height) override {
-        // Once the host window is gone there is nothing left to follow.
-        if (!IsWindow(host_)) return;
+        // With the host window gone, hidden or minimized there is nothing to lie over. The seat
+        // hides, and takes its place again once the host shows.
+        if (!hostShown()) {
+            hide();
+            return;
+        }
         RECT place = hostPlace();
         // A size that is given replaces the host's; a zero or negative width or height keeps the
         // host's own size.
@@ -72,19 +76,36 @@
             place.right = place.left + width;
             place.bottom = place.top + height;
         }
-        const bool shown = IsWindowVisible(host_) != FALSE;
-        // SetWindowPos is skipped when neither the place nor the visibility has changed, so
-        // frequent calls to follow cost little.
-        if (place.left == last_.left && place.top == last_.top && place.right == last_.right &&
-            place.bottom == last_.bottom && shown == shown_)
+        // SetWindowPos is skipped when the seat already shows at this place, so frequent calls to
+        // follow cost little.
+        if (shown_ && place.left == last_.left && place.top == last_.top && place.right == last_.right &&
+            place.bottom == last_.bottom)
             return;
         last_ = place;
-        shown_ = shown;
+        shown_ = true;
         SetWindowPos(seat_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
 
 private:
+    // Whether the host window is there to be covered.
+    bool hostShown() const {
+        if (!IsWindow(host_) || !IsWindowVisible(host_)) return false;
+        // A minimized window still counts as visible, and so do its children, so the host and
+        // each window around it are asked in turn.
+        for (HWND window = host_; window; window = GetAncestor(window, GA_PARENT))
+            if (IsIconic(window)) return false;
+        return true;
+    }
+
+    // Takes the seat off the screen without moving it or changing the active window.
+    void hide() {
+        if (!shown_) return;
+        shown_ = false;
+        SetWindowPos(seat_, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    }
+
     // The host window's inside, on the screen.
     RECT hostPlace() const {
         // If GetClientRect fails, the 1 by 1 default is kept.
